The terrain mask tests should show that a site too near a pole, or too near the 180 degree meridian, gets no mask because of where it stands. The only such case today is a site at 88.5 degrees north with no terrain under it. Missing terrain gives the same status, so the case would pass even if the latitude limit were gone, and the longitude limit is not tested. Put terrain under the refused sites in both hemispheres, and check that sites just inside the longitude limits still get a mask. A failed terrain set-up should stop the test.

The case marked "Near the pole" asks for a mask at latitude 88.5 degrees and expects a null result with QO_AS_ERR_NO_TERRAIN. The test that holds it sets only g_terrain.height before it calls Install, and its first mask stands at latitude 0.2 and longitude -0.3 degrees. The terrain is therefore near the equator, and the polar site almost certainly has none under it.

That matters because QoAsDtedComputeMask is documented to answer with the same status for three different reasons, two of which matter here: no terrain covers the site, or the site lies beyond 88 degrees of latitude or 178 of longitude. The polar case cannot tell these apart. The "No terrain over the site" case right after it, at 30 and 40 degrees, already covers the first reason, so the polar one adds no evidence about the second.

Take the input {88.5 degrees, 0, 0} under the present lines. If the latitude limit were deleted from the mask routine, the search for terrain would find nothing there, and the result would still be null with QO_AS_ERR_NO_TERRAIN. Under the new lines the terrain is centred at latitude 88 degrees and its height at 88.5 degrees is read first as 150 m. A routine without the limit could then no longer give missing terrain as its reason.

The cure is to put terrain under the refused site, which needs the stand-in terrain to move. A source holds its bounds from the moment it is added, through the header reader, so changing lat0 and lon0 after Install would leave the old bounds in the list. I therefore want Install to be callable more than once in a test, each time leaving one source that matches g_terrain.

At present SetUp frees the sources, registers the formats and sets the readers, while Install only adds a source. Calling Install twice would leave two sources with the same path. I move those three calls into Install, ahead of QoDbDtedAddSource, so each call starts from an empty list. QoDbDtedFreeAll probably drops the registered formats as well, which is why registration and readers follow it every time. Nothing is lost in SetUp, because TearDown still frees everything and a test that needs terrain calls Install.

I considered QoDbDtedRemoveSource with QoDbDtedSourceFree instead. That would keep SetUp as it is, but a test would have to remember the path and pair the removal with each new installation. Repeating a set-up sequence that the fixture already relies on is simpler and leaves less state to reason about. The source generation documented for the registry moves on with every such change, so readers that keep decoded tiles should drop the old terrain.

Install also has a weakness that matters more once refusals depend on it. Its ASSERT_EQ returns from Install only, and the calling test goes on. A test that expects a mask would fail soon afterwards anyway, but a test that expects a null mask could find its expectation met precisely because no terrain was installed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause.

The refused sites become a table of four: latitude 88.5 and -88.5 degrees at longitude 0, and longitude 178.5 and -178.5 degrees at latitude 0. Each terrain is centred on the limit itself, half a degree from the site. I centre it there and not on the site so that the terrain stays clear of the pole and of the 180 degree meridian, where the bounds would raise questions of their own. The present 88.5 degree site is kept as the first entry, so no check disappears.

Before asking for a mask, the test reads the ground with QoAsCbTerrainHeight and asserts an error of 0 and a height of 150 m. Without this premise the new test could slip back into the old fault if the stand-in terrain changed. The height is 150 and not 0, because a height of 0 is also what the array holds before the call. Each site is then tried with coarse 0 and 1, since both kinds of mask should respect the limits.

A refusal alone would also be satisfied by a limit that is far too tight. So I add sites at longitude 177.8 and -177.8 degrees, each over terrain centred on it, and expect a mask with 73 points. With useTerrainAlt set and a sensor height of 2.0, the caller's altitude changes from 7 to 150 and siteAlt is 152, the same figures as the existing case at longitude -0.3. Together with 178.5, this brackets the longitude limit between 177.8 and 178.5 degrees on either side.

I do not add the matching case just inside the latitude limit. Near 87.8 degrees a fixed distance along the ground spans a very wide range of longitude, and the stand-in terrain probably covers only a small part of it. What the mask holds beyond the terrain's edge is a separate question, and I prefer not to fix an answer to it here. For the same reason I do not test exactly 88 or 178 degrees, where rounding in the conversion to radians could decide the result.

What these tests pin down is the cause of each refusal: terrain is proved to be present, and the site's position is the remaining reason for a null mask. The case at 30 and 40 degrees stays where it is, and its comment now says that this site is well inside both limits, so the two reasons are tested apart. The mask routine itself does not change, and I expect the new checks to pass against it because they follow its documented limits.

@@ -60,11 +60,7 @@
  protected:
   void SetUp() override {
     EarthTest::SetUp();
-    QoErr err;
     QoAsCbResetForTest();
-    QoDbDtedFreeAll(nullptr, err);
-    QoDbDtedRegisterFormats(err);
-    QoDbDtedSetReaders(QO_DTED_DEM, SynthHeader, SynthReader, err);
     cb = QoAsTestSphere("Ball", kR, 3.986004418e14);
   }
   void TearDown() override {
@@ -75,8 +71,13 @@
     g_terrain = Synthetic{};
     EarthTest::TearDown();
   }
+  // Makes g_terrain the one source, in place of any installed before. A source keeps the
+  // bounds read when it was added, so a terrain that was moved has to be installed again.
   void Install() {
     QoErr err;
+    QoDbDtedFreeAll(nullptr, err);
+    QoDbDtedRegisterFormats(err);
+    QoDbDtedSetReaders(QO_DTED_DEM, SynthHeader, SynthReader, err);
     // any readable file: the stand-in readers make the terrain
     QoDbDtedAddSource(nullptr, QO_DTED_DEM,
                       (std::string(PYX_TEST_DATA_DIR) + "/astro2/terrain_fine.dem").c_str(), err);
@@ -88,7 +89,7 @@
 TEST_F(MaskTest, FlatTerrainKeepsOnlyTheFirstPointOfEveryAzimuth) {
   g_terrain.lat0 = 10 * kDeg;
   g_terrain.lon0 = 20 * kDeg;
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   QoErr err;
   for (int32_t coarse : {0, 1}) {
     SCOPED_TRACE(coarse);
@@ -122,7 +123,7 @@
   g_terrain.height = [](double, double lon) {
     return std::fabs(lon - 0.1 * kDeg) < 1e-9 ? int16_t(2000) : int16_t(0);
   };
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   QoErr err;
   double site[3] = {0, 0, 0};
   // below half a metre the first point's elevation is taken as 0
@@ -168,7 +169,7 @@
 
 TEST_F(MaskTest, TerrainAltitudeAndSitesOutOfReach) {
   g_terrain.height = [](double, double) { return int16_t(150); };
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   QoErr err;
   double site[3] = {0.2 * kDeg, -0.3 * kDeg, 7};
   QoTAsDtedMask* m = QoAsDtedComputeMask(cb, site, 2.0, 1, 1, err);
@@ -177,11 +178,7 @@
   EXPECT_NEAR(m->siteAlt, 152.0, 1e-9);
   EXPECT_EQ(m->count, 73);
   QoAsDtedFreeMask(m, err);
-  // Near the pole: no mask, and a status that says so.
-  double polar[3] = {88.5 * kDeg, 0, 0};
-  EXPECT_EQ(QoAsDtedComputeMask(cb, polar, 0.0, 0, 0, err), nullptr);
-  EXPECT_EQ(err, QO_AS_ERR_NO_TERRAIN);
-  // No terrain over the site.
+  // No terrain over the site, which is well inside the limits of latitude and longitude.
   double away[3] = {30 * kDeg, 40 * kDeg, 0};
   EXPECT_EQ(QoAsDtedComputeMask(cb, away, 0.0, 0, 0, err), nullptr);
   EXPECT_EQ(err, QO_AS_ERR_NO_TERRAIN);
@@ -189,6 +186,58 @@
   EXPECT_EQ(QoAsDtedComputeMask(nullptr, site, 0.0, 0, 0, err), nullptr);
   EXPECT_EQ(err, 3u);
   EXPECT_TRUE(Posted(3, "QoAsDted"));
+}
+
+// Beyond 88 degrees of latitude or 178 of longitude there is no mask, terrain or not. Missing
+// terrain gives the same status, so each site has terrain under it, and its height is read
+// there first.
+TEST_F(MaskTest, SitesBeyondTheLimitsAreRefusedWithTerrainUnderThem) {
+  struct Case {
+    const char* name;
+    double centreLat, centreLon;  // of the terrain, deg: on the limit
+    double lat, lon;              // of the site, deg: half a degree beyond it
+  };
+  const Case cases[] = {
+      {"north", 88, 0, 88.5, 0},
+      {"south", -88, 0, -88.5, 0},
+      {"east", 0, 178, 0, 178.5},
+      {"west", 0, -178, 0, -178.5},
+  };
+  g_terrain.height = [](double, double) { return int16_t(150); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_terrain.lat0 = c.centreLat * kDeg;
+    g_terrain.lon0 = c.centreLon * kDeg;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    QoErr err;
+    double ground[3] = {c.lat * kDeg, c.lon * kDeg, 0};
+    QoAsCbTerrainHeight(cb, ground, err);
+    ASSERT_EQ(err, 0u);
+    ASSERT_NEAR(ground[2], 150.0, 1e-9);
+    for (int32_t coarse : {0, 1}) {
+      double site[3] = {c.lat * kDeg, c.lon * kDeg, 0};
+      EXPECT_EQ(QoAsDtedComputeMask(cb, site, 0.0, 0, coarse, err), nullptr) << coarse;
+      EXPECT_EQ(err, QO_AS_ERR_NO_TERRAIN) << coarse;
+    }
+  }
+}
+
+TEST_F(MaskTest, SitesJustInsideTheLongitudeLimitsGetAMask) {
+  g_terrain.height = [](double, double) { return int16_t(150); };
+  for (double lon : {177.8, -177.8}) {
+    SCOPED_TRACE(lon);
+    g_terrain.lon0 = lon * kDeg;
+    ASSERT_NO_FATAL_FAILURE(Install());
+    QoErr err;
+    double site[3] = {0, lon * kDeg, 7};
+    QoTAsDtedMask* m = QoAsDtedComputeMask(cb, site, 2.0, 1, 1, err);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(err, 0u);
+    EXPECT_NEAR(site[2], 150.0, 1e-9);
+    EXPECT_NEAR(m->siteAlt, 152.0, 1e-9);
+    EXPECT_EQ(m->count, 73);
+    QoAsDtedFreeMask(m, err);
+  }
 }
 
 // ---------------------------------------------------------------- mask at an altitude
